The step-list cases in the transaction tests stop at the error text when a step is expected to fail. They do not look at the transaction afterwards, although callers are told to roll back to a savepoint and may then carry on. A rollback that lost or kept the wrong state would pass unnoticed in these cases. Expected failures should also check that rolling back restores the staged operations. A case should be able to list further steps and the write set they lead to. Cover refused inserts and upserts, a missing reference, and a cascade stopped by a restricting table.

The helper run plays a list of steps on a new Txn and keeps the result of the last one. When a case expects an error, it asserts that this step failed, compares the error text and moves on to the next case. When a case expects success, it can also compare the summarized write set with ops. So ops has no effect in a failing case, and the comment on the field says as much.

That leaves out half of the contract. The header of Txn states that a failed operation may leave part of its work staged, and that callers either roll back to a savepoint taken before it or drop the transaction. The failing cases only ever exercise the second choice. If rollback_to left a stray operation behind, or forgot to release a key, these cases would still pass, because nothing touches the transaction once the error text matches.

The state at risk is more than the list of operations. Txn keeps overlays for written keys, unique values and pending rows, and its undo records cover additions to the first, additions and removals in the second, and replacements in the third. Comparing operations alone therefore cannot prove a rollback is complete. The overlays only show themselves through what a later operation is allowed to do and which index deletes it stages.

This gives the feature two parts. Every expected failure gets a rollback and a comparison of the staged operations with those present just before the last step, so existing cases gain that check without any change to their text. In addition, a case can carry steps in a new field, after, which run on the rolled-back transaction and have to succeed. In such a case ops describes the write set at the very end.

The savepoint has to be taken immediately before the last step and not at the start of the case. Earlier steps are successful work that must survive the rollback, and several cases depend on it. I take the savepoint and the copy of the staged operations inside the loop when i + 1 equals c.steps.size(). A case with one step gets an empty copy, and a case with two steps gets the operations of the first.

To copy the operations I use staged(), which returns a span over what the transaction holds. into_write_set would consume the transaction, which is no good when more steps follow. The small helper staged_ops turns the span into a WriteSet. It has to be a real copy, because the span would refer to storage that the failing step may reallocate or change. Comparing whole WriteSet values also covers keys and encoded values, which the summary strings leave out.

One alternative is to write each recovery scenario as its own test that drives a Txn directly. That suits long sequences with several savepoints, but it repeats the same savepoint, failure, rollback and comparison for each kind of error. Another is to let any step in the list be marked as failing, which would turn Case into a small script language. A single recovery phase after the last step is enough for what I want to pin down, and existing initializers stay valid because the new field comes last and has a default.

The after field makes no sense for a case that expects success, since nothing is rolled back there. Silently ignoring it would let someone write steps that never run, so the success branch asserts that after is empty and names the case. The ops comparison moves below both branches. Failing cases that do not give ops keep the "(not checked)" marker, so they get the rollback comparison but no demand about a final write set.

Take the case with a unique value used twice. The steps insert a with name n and then b with name n, and the second insert fails with the u_name violation. Under the present lines the text matches and the case is over. Under the new ones, the transaction returns to the three operations of the first insert: the row, its u_name entry and its by_tag entry. Then b is inserted again with name n2, which works only if the failed attempt no longer claims the key b. The final summary holds six operations, three for each row.

The opposite direction matters as well: a failed upsert may withdraw a claim that the rollback has to restore. The new case inserts a with n1, tries to upsert it to taken, which a stored row owns, and then upserts it back to n1. The expected write set has eight operations: three from the insert, then the two index deletes, then the row and its two index entries again. The Delete and MultiDelete appear only if the pending row of a came back with its name and tag.

The other extended cases are simpler. After a NUL in an indexed name, the same key a can be inserted with a clean name. After an insert that collides with the stored name, a goes in under the name free. After an upsert of file x that refers to the missing folder nope, the folder is inserted first and then the file, which is the natural way for a caller to recover, and it gives a Put for each row and one MultiPut for by_folder.

Cascades need a test of their own, because there a failure can come after whole rows have been removed. I commit fk_tables with folder f1, files a and b in it, and note n1 on b. Removing f1 reaches both files, and b is refused because note still references it. Since keys are ordered bytewise, a is probably removed before b is reached. After the rollback, removing a must stage its MultiDelete and Delete. If a were still marked as gone, that removal would stage nothing, because an absent row stages nothing. Inserting c into f1 then shows that the folder is still there to refer to.

Two further cascade cases put work before the failure. In one, a is removed first, and removing it again after the rollback must add nothing, so the write set keeps exactly its two operations. In the other, file c is inserted first and upserted after the rollback, which must produce a MultiDelete before the new Put, so the pending c has to survive. I choose steps whose outcome follows from the rules in the Txn header and from behaviour the tests already rely on. I do not reinsert a key whose stored row was removed in the same transaction, because whether that is allowed would still have to be checked.

No production code changes, since the tests describe what the transaction already promises. The comments do need attention: the opening comment says that run compares either the error text or the write set, and the comment on ops says that it is read only on success. Both become false and have to describe the rollback and the later steps instead.

@@ -2,8 +2,9 @@
  * Checks how a transaction stages inserts, upserts, removals and new tables over a store, and
  * which operations end up in its write set. The fixture opens a store in a temporary directory,
  * and commit fills it with tables and rows before a test starts its own transactions. Table-driven
- * tests hand lists of steps to run, which plays them on a new transaction and compares either the
- * last error text or the summarized write set. The other tests drive a transaction directly to
+ * tests hand lists of steps to run, which plays them on a new transaction and compares the last
+ * error text or the summarized write set. An expected failure is also rolled back, and a case may
+ * list steps to run on the transaction after that. The other tests drive a transaction directly to
  * look at encoded values, cascade depth, savepoints and the store after a write set is applied.
  * Taking the write set consumes the transaction, so it comes last.
  */
@@ -150,9 +151,20 @@
     std::vector<Step> steps;           // all but the last must succeed
     std::optional<std::string> error;  // the last step's error text, or success
     // The default is a marker that turns the comparison off, while an empty list demands an empty
-    // write set. The field is read only when the case expects success.
-    std::vector<std::string> ops = {"(not checked)"};  // the write set after the steps
+    // write set. When the case expects an error, this is the write set after the last step was
+    // rolled back and the steps in after have run.
+    std::vector<std::string> ops = {"(not checked)"};  // the write set at the end of the case
+    // Shows that the transaction is still usable once the failed step is undone. Allowed only
+    // together with an expected error, because a successful last step is not rolled back.
+    std::vector<Step> after = {};  // run after the rollback; all must succeed
   };
+
+  // A copy of the operations staged so far. Unlike into_write_set, it leaves the transaction
+  // usable.
+  static WriteSet staged_ops(const Txn& txn) {
+    const auto ops = txn.staged();
+    return WriteSet(ops.begin(), ops.end());
+  }
 
   void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -160,7 +172,14 @@
       // all start from what commit stored.
       Txn txn(store());
       std::expected<void, RuvelError> last;
+      Savepoint before_last;
+      WriteSet staged_before;
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // Taken right before the last step, so the work of the earlier steps survives a rollback.
+        if (i + 1 == c.steps.size()) {
+          before_last = txn.savepoint();
+          staged_before = staged_ops(txn);
+        }
         last = c.steps[i](txn);
         // With two steps, only step 0 is asserted here; the result of step 1 stays in last for the
         // checks below. A failed assertion leaves run, so later cases are skipped.
@@ -171,11 +190,21 @@
       if (c.error) {
         ASSERT_FALSE(last) << c.name;
         EXPECT_EQ(last.error().to_string(), *c.error) << c.name;
+        // The failed step may have staged part of its work, and the rollback must drop exactly
+        // that. Keys, unique values and pending rows are not visible here; the steps in after
+        // depend on them.
+        txn.rollback_to(before_last);
+        EXPECT_EQ(staged_ops(txn), staged_before) << c.name << " after the rollback";
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+          const auto r = c.after[i](txn);
+          ASSERT_TRUE(r) << c.name << " after step " << i << ": " << r.error().to_string();
+        }
       } else {
+        ASSERT_TRUE(c.after.empty()) << c.name << ": after needs an expected error";
         EXPECT_TRUE(last) << c.name << ": " << last.error().to_string();
-        if (c.ops != std::vector<std::string>{"(not checked)"}) {
-          EXPECT_EQ(summary(std::move(txn).into_write_set()), c.ops) << c.name;
-        }
+      }
+      if (c.ops != std::vector<std::string>{"(not checked)"}) {
+        EXPECT_EQ(summary(std::move(txn).into_write_set()), c.ops) << c.name;
       }
     }
   }
@@ -236,7 +265,11 @@
       {"Null in a not-null column", {upsert("item", null_size)}, "column size must not be NULL"},
       {"nullable key column without a value", {insert("nk", {{"note", t("x")}})}, "column id must not be NULL"},
       {"NUL in the primary key", {insert("item", item(std::string("a\0b", 3)))}, "TEXT value contains forbidden NUL byte"},
-      {"NUL in an indexed column", {insert("item", item("a", std::string("n\0", 2)))}, "TEXT value contains forbidden NUL byte"},
+      {"NUL in an indexed column",
+       {insert("item", item("a", std::string("n\0", 2)))},
+       "TEXT value contains forbidden NUL byte",
+       {"Put t:item", "Put i:item:u_name", "MultiPut i:item:by_tag"},
+       {insert("item", item("a", "n"))}},
       {"unknown table", {insert("nope", item("a"))}, "unknown table: nope"},
       {"every type in its column", {insert("item", good)}, std::nullopt, {"Put t:item", "MultiPut i:item:by_tag"}},
   });
@@ -269,11 +302,26 @@
        {upsert("item", item("stored", "taken", "g2"))},
        std::nullopt,
        {"Delete i:item:u_name", "MultiDelete i:item:by_tag", "Put t:item", "Put i:item:u_name", "MultiPut i:item:by_tag"}},
+      // The refused row's key must be free again, so the same key goes in under another name.
       {"unique value twice in one transaction",
        {insert("item", item("a", "n")), insert("item", item("b", "n"))},
-       "constraint violated: unique index u_name violated on table item"},
-      {"unique value of a stored row", {insert("item", item("a", "taken"))},
-       "constraint violated: unique index u_name violated on table item"},
+       "constraint violated: unique index u_name violated on table item",
+       {"Put t:item", "Put i:item:u_name", "MultiPut i:item:by_tag",
+        "Put t:item", "Put i:item:u_name", "MultiPut i:item:by_tag"},
+       {insert("item", item("b", "n2"))}},
+      {"unique value of a stored row",
+       {insert("item", item("a", "taken"))},
+       "constraint violated: unique index u_name violated on table item",
+       {"Put t:item", "Put i:item:u_name", "MultiPut i:item:by_tag"},
+       {insert("item", item("a", "free"))}},
+      // The second upsert stages both index deletes only if the rollback brought a's pending row
+      // back.
+      {"failed upsert leaves the earlier row in place",
+       {insert("item", item("a", "n1")), upsert("item", item("a", "taken"))},
+       "constraint violated: unique index u_name violated on table item",
+       {"Put t:item", "Put i:item:u_name", "MultiPut i:item:by_tag", "Delete i:item:u_name", "MultiDelete i:item:by_tag",
+        "Put t:item", "Put i:item:u_name", "MultiPut i:item:by_tag"},
+       {upsert("item", item("a", "n1"))}},
       {"missing unique values never collide",
        {insert("item", item("a")), insert("item", item("b"))},
        std::nullopt,
@@ -296,8 +344,11 @@
       {"reference to a row staged earlier",
        {insert("folder", {{"id", t("f2")}}), insert("file", {{"id", t("x")}, {"folder", t("f2")}})}, std::nullopt},
       {"Null reference", {insert("file", {{"id", t("x")}, {"folder", Value::Null()}})}, std::nullopt},
-      {"reference to a missing row", {upsert("file", {{"id", t("x")}, {"folder", t("nope")}})},
-       "constraint violated: foreign key file.folder references a missing row in folder"},
+      {"reference to a missing row",
+       {upsert("file", {{"id", t("x")}, {"folder", t("nope")}})},
+       "constraint violated: foreign key file.folder references a missing row in folder",
+       {"Put t:folder", "Put t:file", "MultiPut i:file:by_folder"},
+       {insert("folder", {{"id", t("nope")}}), insert("file", {{"id", t("x")}, {"folder", t("nope")}})}},
       {"referenced table not in the catalog", {insert("dangling", {{"id", t("x")}, {"ref", t("r")}})}, "unknown table: ghost"},
       {"table created twice",
        {[](Txn& txn) { return txn.create_table(def("new", {text("id", true)})); },
@@ -356,6 +407,39 @@
   });
 }
 
+TEST_F(TxnTest, FailedCascadeIsUndone) {
+  // Removing f1 cascades to both files, and n1 holds b, so the removal fails although a could go.
+  commit(fk_tables(), {{"folder", {{"id", t("f1")}}},
+                       {"file", {{"id", t("a")}, {"folder", t("f1")}}},
+                       {"file", {{"id", t("b")}, {"folder", t("f1")}}},
+                       {"note", {{"id", t("n1")}, {"file", t("b")}}}});
+  const std::string restricted = "constraint violated: delete of file restricted: note still references it";
+  run({
+      // Removing an absent row stages nothing, so the two deletions show that a is back. The
+      // insert of c shows that f1 can still be referenced.
+      {"rows reached by the cascade are back",
+       {remove<Rec<"folder">>("f1")},
+       restricted,
+       {"MultiDelete i:file:by_folder", "Delete t:file", "Put t:file", "MultiPut i:file:by_folder"},
+       {remove<Rec<"file">>("a"), insert("file", {{"id", t("c")}, {"folder", t("f1")}})}},
+      // Here a was removed before the savepoint and must stay removed: the second removal adds
+      // nothing.
+      {"an earlier removal is kept",
+       {remove<Rec<"file">>("a"), remove<Rec<"folder">>("f1")},
+       restricted,
+       {"MultiDelete i:file:by_folder", "Delete t:file"},
+       {remove<Rec<"file">>("a")}},
+      // c exists only in the transaction. The upsert finds it pending and drops its index entry
+      // first.
+      {"an earlier insert is kept",
+       {insert("file", {{"id", t("c")}, {"folder", t("f1")}}), remove<Rec<"folder">>("f1")},
+       restricted,
+       {"Put t:file", "MultiPut i:file:by_folder", "MultiDelete i:file:by_folder", "Put t:file",
+        "MultiPut i:file:by_folder"},
+       {upsert("file", {{"id", t("c")}, {"folder", t("f1")}})}},
+  });
+}
+
 TEST_F(TxnTest, CascadeDepth) {
   // c0 <- c1 <- ... <- c65, each cN.up referencing c(N-1) with cascade and an index.
   std::vector<TableDef> tables{def("c0", {text("id", true)})};
